Crash reports say nothing about what arrays hold. A variable or member that is an array is listed with its type alone, so a name buffer or a small table, often the first thing one wants after a crash, has to be guessed. Reports should show the contents of arrays of known length: character arrays as quoted text of at most 31 characters, others by index, nested for several dimensions. Long arrays must not swamp the report, so list at most the first 32 entries per dimension, state how many are left, and put small equal neighbours on one line. An array variable whose start is unreadable should get the usual notice.

The gap is in AppendTypeText. It writes the type's name, peels typedefs and qualifiers, and then knows two cases: a type with data members is expanded, and anything else goes to ValueText as a single value. The comment above HasDataMembers says the same. An array has no data members, so it takes the second path. ValueText is made for scalars, and an array's debug entry normally has no byte size of its own, so it probably returns an empty string there, and the line ends after the type's name.

Take a local declared as `int values[4]` that holds 1, 1, 1 and 7. Under the present lines the report probably has just `Local 'values' int[]`. Under the new lines that first line stays, and two lines follow it: `[0..2] = 1` and `[3] = 7`, each with two tabs in front. A `char name[16]` that holds `main` goes from `char[]` to `char[] = "main"` on the same line.

The length has to come from the array's subrange children, one for each dimension. Compilers differ here: clang writes DW_AT_count and GCC usually writes DW_AT_upper_bound, so ElementCount tries the count first and then the bound plus one. If neither is a constant, as for a flexible array member, ArrayOf returns false and the type falls through to the old path. That keeps today's result for arrays whose length is unknown.

An upper bound of -1 is one way to describe an empty array. Adding one wraps it to zero in unsigned arithmetic, which is the right count. AppendElements returns at once for a count of zero, so an empty array keeps its type alone and does not claim to hold an empty text.

For the size of an element I use dwarf_aggregate_size on the peeled element type. ByteSize would do for scalars and structures, but an element can itself be an array through a typedef, and libdw already works out that product. A size that is missing or zero makes ArrayOf refuse the array, because without it no element after the first can be located.

I considered flattening all dimensions into one running index, but I prefer to recurse over them. Each row then gets its own index line and its entries sit one tab deeper, which matches how nested members already look. The recursion also makes the character case simple: only the innermost dimension of a character array is text, so `char names[4][16]` becomes up to four quoted strings, one per row.

Elements should not repeat the type's name, since the array's own line already has it and the text of one variable is cut at 2047 characters. That is why I split AppendTypeText. The name stays there, and AppendContents takes over the peeling, the members and the values. Members still go through AppendTypeText and keep their types, while elements go straight to AppendContents. The two call each other, so AppendContents needs a declaration ahead of its definition.

The size limit is the main risk. A structure with a large table in front could use up the 2047 characters and push its later members out of the report. Listing at most 32 entries of a dimension limits that, and a closing line such as `(968 more)` tells the reader that the array goes on. The risk does not vanish: 32 structures with many members can still fill the text, and then the members after the array are lost where they are listed today. I accept that, because the contents are what the report is for.

Equal neighbours are common, above all zeroes in a table that is only partly filled, so a run of them shares one line. An `int` table of 1000 zeroes gives `[0..31] = 0` and `(968 more)`. I compare raw bytes and not the finished text, because building text for elements that are then dropped would escape the check on text.size() and could multiply the work across dimensions. Equal bytes of the same type read the same way, so nothing is lost. Padding that differs merely prevents a merge.

The comparison copies both elements into stack buffers, so it needs a bound, and I set it at 256 bytes. Larger elements are simply listed one by one. Each of those adds at least a line to the text, so the existing limit on the text also bounds the work. That matters in code that runs after a crash, where reading megabytes of rows merely to find that they are equal would be a poor trade.

For character arrays I read no more than the array holds, and at most 31 bytes, into a zeroed buffer of 32. A full `char tag[4]` without a terminator therefore shows its four characters and nothing from behind it. The character test comes out of PointsToChar as IsCharacter, so arrays and pointers agree on what counts as text. A consequence is that arrays of unsigned char are shown as text too, so a binary buffer that begins with a zero byte shows as an empty string. I keep that because a different rule for arrays than for pointers would be harder to explain.

Unreadable memory needs the same care as before. The comment on WriteVariable promises a short notice for a variable that cannot be read. For an array that is the variable itself, the new code probes one byte at its start, or for text reads the part to be shown, and clears `readable` when that fails. Deeper down, an element that cannot be read just has no value after its index. Without the probe, a stray array would produce a column of bare indices.

The depth limit applies to elements as it does to members: at kMaxDepth the index lines are not written, though a character array still shows its text, because that is a single value on the current line. Each dimension uses up one level. I also move the line break and its tabs into StartLine, so that members, elements and the closing line cannot drift apart in their indentation.

Tests should pin down the mixed `int` array above, an array longer than 32 entries with its remaining count, a two-dimensional array, an unterminated character array, and a structure whose member is an array and is followed by another member. A flexible array member should still give its type alone. Two lines in the report writer call WriteFrame and WriteGlobals, and their signatures do not change. Any check elsewhere that expects an array line to end after its type would have to be looked at, since that text is what this work extends.

@@ -1,13 +1,15 @@
 /*
  * Prints the variables of a stack frame or of a whole module as the DWARF information describes
  * them. VariableAddress finds where a variable lies in memory, then WriteVariable builds its text,
- * with AppendTypeText adding the type and either a value or, by calling itself, the nested
- * members. Process memory is read through ReadMemory, so a wild address costs a value and not the
+ * with AppendTypeText adding the type and AppendContents either a value or, by recursion, the
+ * nested members and, through AppendElements, the elements of arrays.
+ * Process memory is read through ReadMemory, so a wild address costs a value and not the
  * report. Two kinds of address are in play, differing by the module's bias: scope and location
  * look-ups take those of the debug information, memory reads take runtime ones.
  */
 #include "CrashVariables.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,21 @@
 #include <set>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The text of one variable, members and all, is cut here.
+// The text of one variable, members, elements and all, is cut here.
 constexpr size_t kMaxText = 2047;
-// Members of members are followed this deep.
+// Members of members are followed this deep; each dimension of an array counts as a level too.
 constexpr int kMaxDepth = 6;
-// A character pointer shows this much of its text.
+// A character pointer or array shows this much of its text, less one for the terminator.
 constexpr size_t kTextBytes = 32;
+// At most this many entries of one array dimension are listed, so that a large table leaves room
+// for the members after it.
+constexpr uint64_t kMaxElements = 32;
+// Neighbouring elements up to this size are compared, and equal ones share a line.
+constexpr size_t kMaxCompared = 256;
 
 // The kernel does the copying, so an unmapped address gives an error and no signal. A partial read
 // is a failure as well.
@@ -145,16 +153,21 @@
     return encoding;
 }
 
+// Takes a peeled type. Pointers and arrays share this test, so both show the same types as text.
+bool IsCharacter(Dwarf_Die* type)
+{
+    const Dwarf_Word encoding = Encoding(type);
+    return encoding == DW_ATE_signed_char || encoding == DW_ATE_unsigned_char ||
+           (encoding == DW_ATE_signed && ByteSize(type) == 1);
+}
+
 bool PointsToChar(Dwarf_Die* type)
 {
     if (dwarf_tag(type) != DW_TAG_pointer_type) return false;
     Dwarf_Die pointee, peeled;
     // The pointee is peeled as well, so that a pointer to const char or to a typedef of char
     // counts too.
-    if (!TypeOf(type, &pointee) || !Peeled(pointee, &peeled)) return false;
-    const Dwarf_Word encoding = Encoding(&peeled);
-    return encoding == DW_ATE_signed_char || encoding == DW_ATE_unsigned_char ||
-           (encoding == DW_ATE_signed && ByteSize(&peeled) == 1);
+    return TypeOf(type, &pointee) && Peeled(pointee, &peeled) && IsCharacter(&peeled);
 }
 
 // At most 31 characters of a text as one line of the report: control
@@ -228,8 +241,69 @@
     return text;
 }
 
+struct SArray {
+    Dwarf_Die element;
+    uint64_t nElementSize;
+    // The length of each dimension, outermost first.
+    std::vector<uint64_t> counts;
+    bool bText;
+};
+
+// The length of one dimension; false when it is not a constant or not given, as for a flexible
+// array member.
+bool ElementCount(Dwarf_Die* range, uint64_t& count)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (dwarf_formudata(dwarf_attr(range, DW_AT_count, &attribute), &value) == 0) {
+        count = value;
+        return true;
+    }
+    if (dwarf_formudata(dwarf_attr(range, DW_AT_upper_bound, &attribute), &value) != 0) return false;
+    // The bound is the last index. An empty array may have -1 here, which wraps around to 0.
+    count = value + 1;
+    return true;
+}
+
+// False for types other than arrays and for arrays whose layout is not fully known.
+bool ArrayOf(Dwarf_Die* type, SArray& array)
+{
+    Dwarf_Die peeled, child;
+    if (dwarf_tag(type) != DW_TAG_array_type || !TypeOf(type, &array.element) || !Peeled(array.element, &peeled))
+        return false;
+    // The element may be an array itself, through a typedef, so ByteSize is not enough here.
+    Dwarf_Word size = 0;
+    if (dwarf_aggregate_size(&peeled, &size) != 0 || size == 0 || dwarf_child(type, &child) != 0) return false;
+    do {
+        if (dwarf_tag(&child) != DW_TAG_subrange_type) continue;
+        uint64_t count = 0;
+        if (!ElementCount(&child, count)) return false;
+        array.counts.push_back(count);
+    } while (dwarf_siblingof(&child, &child) == 0);
+    array.nElementSize = size;
+    array.bText = IsCharacter(&peeled);
+    return !array.counts.empty();
+}
+
+// " = "text"" for a character array. No byte behind the array is read, so a text that fills it
+// without a terminator ends where the array does.
+std::string ArrayText(uint64_t address, uint64_t count, bool& readable)
+{
+    char chars[kTextBytes] = {};
+    readable = ReadMemory(address, chars, std::min<uint64_t>(count, kTextBytes - 1));
+    return readable ? " = \"" + Printable(chars) + "\"" : std::string();
+}
+
+// False as well when the elements are too large to compare or cannot be read.
+bool SameBytes(uint64_t first, uint64_t second, uint64_t size)
+{
+    unsigned char a[kMaxCompared], b[kMaxCompared];
+    return size <= kMaxCompared && ReadMemory(first, a, size) && ReadMemory(second, b, size) &&
+           std::memcmp(a, b, size) == 0;
+}
+
 // A base class counts as a member, so a derived class with none of its own is still expanded. A
-// type without either is handled as a single value.
+// type without either is handled as a single value, unless ArrayOf has taken it before.
 bool HasDataMembers(Dwarf_Die* type)
 {
     const int tag = dwarf_tag(type);
@@ -259,13 +333,79 @@
     return true;
 }
 
-// The type's name, then its members on lines of their own, or its value.
+// Begins the line of a member or element. A variable's own line starts with one tab, its members
+// with two, and theirs with three.
+void StartLine(std::string& text, int depth)
+{
+    text += "\r\n";
+    text.append(static_cast<size_t>(depth) + 2, '\t');
+}
+
+void AppendContents(std::string& text, Dwarf_Die type, uint64_t address, int depth, bool& readable);
+
+// The type's name, then what an object of the type holds.
 void AppendTypeText(std::string& text, Dwarf_Die type, uint64_t address, int depth, bool& readable)
 {
     const std::string name = TypeName(type);
     if (!name.empty()) text += " " + name;
+    AppendContents(text, type, address, depth, readable);
+}
+
+// One dimension of an array, each entry on a line of its own after its decimal index. The entries
+// of an outer dimension are rows, which are listed by calling this again for the next level.
+void AppendElements(std::string& text, const SArray& array, size_t level, uint64_t address, int depth,
+                    bool& readable)
+{
+    const uint64_t count = array.counts[level];
+    if (count == 0) return;
+    const bool isInnermost = level + 1 == array.counts.size();
+    if (isInnermost && array.bText) {
+        bool ok = true;
+        text += ArrayText(address, count, ok);
+        if (depth == 0) readable = ok;
+        return;
+    }
+    // An array variable at a wild address is reported as unreadable, not as a column of indices.
+    unsigned char probe = 0;
+    if (depth == 0 && !ReadMemory(address, &probe, 1)) {
+        readable = false;
+        return;
+    }
+    if (depth >= kMaxDepth) return;
+    uint64_t size = array.nElementSize;
+    for (size_t i = level + 1; i < array.counts.size(); ++i) size *= array.counts[i];
+    const uint64_t shown = std::min(count, kMaxElements);
+    uint64_t first = 0;
+    while (first < shown && text.size() <= kMaxText) {
+        const uint64_t place = address + first * size;
+        uint64_t last = first;
+        while (last + 1 < shown && SameBytes(place, address + (last + 1) * size, size)) ++last;
+        StartLine(text, depth);
+        text += "[" + std::to_string(first);
+        // Equal neighbours share a line: "[0..2] = 1".
+        if (last != first) text += ".." + std::to_string(last);
+        text += "]";
+        if (isInnermost) AppendContents(text, array.element, place, depth + 1, readable);
+        else AppendElements(text, array, level + 1, place, depth + 1, readable);
+        first = last + 1;
+    }
+    if (shown < count && text.size() <= kMaxText) {
+        StartLine(text, depth);
+        text += "(" + std::to_string(count - shown) + " more)";
+    }
+}
+
+// The elements or members on lines of their own, or the value. The type's name is left to the
+// caller, as the elements of an array do not repeat it.
+void AppendContents(std::string& text, Dwarf_Die type, uint64_t address, int depth, bool& readable)
+{
     Dwarf_Die peeled;
     if (!Peeled(type, &peeled)) return;
+    SArray array;
+    if (ArrayOf(&peeled, array)) {
+        AppendElements(text, array, 0, address, depth, readable);
+        return;
+    }
     if (!HasDataMembers(&peeled)) {
         bool ok = true;
         text += ValueText(&peeled, address, ok);
@@ -289,9 +429,7 @@
         // Text beyond kMaxText would be cut by WriteVariable anyway, so stopping here saves
         // reading memory for it.
         if (++listed > CCrashVariables::kMaxMembers || text.size() > kMaxText) break;
-        text += "\r\n";
-        // A variable's own line starts with one tab, its members with two, and theirs with three.
-        text.append(static_cast<size_t>(depth) + 2, '\t');
+        StartLine(text, depth);
         text += tag == DW_TAG_inheritance ? "(base)" : NameOf(&member);
         // Offsets add up on the way down: in an object at 0x1000, a member at 8 with a field at 4
         // leads to a read at 0x100C.
@@ -340,8 +478,8 @@
     return ops[0].atom == DW_OP_call_frame_cfa ? cfa : 0;
 }
 
-// One call may print many lines, since the members are joined into the text with their own line
-// ends. An unreadable variable gets a short notice in place of its text.
+// One call may print many lines, since members and array elements are joined into the text with
+// their own line ends. An unreadable variable gets a short notice in place of its text.
 void WriteVariable(CCrashLineWriter& out, const char* prefix, const std::string& name, Dwarf_Die* variable,
                    uint64_t address)
 {
